When a keyword can't be held in Windows-1252, the code in keywordBytes that works out which character to name is tangled into the error reporting and looks up the same position repeatedly. Make it easier to read and check, leaving the message exactly as it is.

When encodeWindows1252 returns no bytes, keywordBytes has to name the offending character in its message. It does so with a conditional expression spread over three lines. That expression tests for a high surrogate and a following unit, and its two branches give either a joined code point or a plain UTF-16 unit widened to char32_t. It calls keyword.at(bad) three times, and the result is a local that exists only so that QString::fromUcs4 can take its address inside the messageBox call. Someone reading the function for the keyword rules has to get through surrogate arithmetic first.

I want that step to be a function of its own, taking a text and an index and returning the character as a QString. It reads the unit once, starts from its own value, and replaces that value only when there is a pair to join. It uses no member of EncoderCommands, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is. Taking one or two units straight out of the keyword with mid would be shorter, but it could give a different string when a high surrogate is followed by something other than a low one. I therefore keep the conversion through a code point.

Take the keyword "k😀", whose units are U+006B, U+D83D and U+DE00, with bad at 1. The present lines see a high surrogate, find that 2 is less than the size 3, and join the units into U+1F600, so the message shows the whole emoji. The new lines make the same test and the same surrogateToUcs4 call, and give the same string. For "abλ" with bad at 2, the unit is not a high surrogate, so both versions pass U+03BB on unchanged.

A high surrogate in the last position fails the size test and is still converted from its own value. The condition asks only that another unit follows, not that it is a low surrogate, and I keep it that way because this is not meant to alter results. The message wording, buttons, icon and title are untouched. A test should script the input box with "k😀" and with "abλ", and check that the message names the whole character each time.

@@ -18,6 +18,21 @@
 
 namespace qb {
 
+namespace {
+
+// The whole character at `index` of `text`, for a message: a high surrogate followed by another
+// unit is joined with it into one code point, so that no half of a character is shown.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size())
+        c = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return QString::fromUcs4(&c, 1);
+}
+
+} // namespace
+
 void EncoderCommands::toggleEncoding()
 {
     // The note's current command decides which way to go.
@@ -37,13 +52,7 @@
     qsizetype bad = 0;
     std::optional<QByteArray> bytes = encodeWindows1252(keyword, &bad);
     if (!bytes) {
-        // `bad` indexes the character that could not be encoded; a high surrogate followed by
-        // another unit is joined into one code point, so the message shows the whole character
-        // rather than half of it.
-        const char32_t c = keyword.at(bad).isHighSurrogate() && bad + 1 < keyword.size()
-                               ? QChar::surrogateToUcs4(keyword.at(bad), keyword.at(bad + 1))
-                               : keyword.at(bad).unicode();
-        m_platform.messageBox(u"The KeyWord holds the character \""_s + QString::fromUcs4(&c, 1) +
+        m_platform.messageBox(u"The KeyWord holds the character \""_s + characterAt(keyword, bad) +
                                   u"\", which a KeyWord can't hold.\r\nA KeyWord may hold only "
                                   "the characters of the Windows-1252 character set."_s,
                               Platform::Buttons::Ok, Platform::Icon::Exclamation, title);
